The request fuzz target feeds the input to the reader in pieces, but never checks that the split leaves the result alone. A boundary or header value mangled by an unlucky split passes as long as the limits and sizes still agree. A request whose head ends exactly at the end of the input, with no body, also skips the checks for complete requests. Read each input in two different splits and report a finding when only one completes, or when the two requests differ, uploaded file contents included. Check complete requests that end with their head as well.

The target picks one piece size from the input's last byte, feeds the reader with it, and then judges the single request that comes out. The checks after the loop are about limits and internal agreement: the head is within `limits.max_head`, no trailer joined the headers, the body is within `limits.max_body`, and a file's size matches its field. None of them knows what the request should have been.

That is a weak spot for a streaming reader, because its typical fault is state lost between two calls of `feed`. If a delimiter match is resumed wrongly at a piece border, a file can receive wrong bytes while `f.size` still counts exactly what was written. `file_size(f.path) == f.size` then holds and the target stays quiet. The same goes for a header value that loses a character at a border, since the dictionary is built from the same damaged header and agrees with it.

There is no reference parser here to compare against, but the reader can serve as its own. The contract of `feed` is about a stream of bytes, and the way the stream is cut is not part of the request. So I read the same input twice with different piece sizes and compare the two results. Writing a second small HTTP parser inside the target would be the other way, but it would have to repeat every leniency and limit of the real one, and its own mistakes would show up as findings.

For the second split I take the whole input when the chosen piece is smaller than the input, and single bytes otherwise. The whole input is the reading with the fewest borders, so it is the best counterpart to a split one. When the first reading already takes the input whole, repeating it would prove nothing, and single bytes give the most borders possible. Only an input of at most one byte gets the same split twice, and it has no border to test.

The loop has a second gap, which matters before any comparison is worth much. It runs while `left > 0`, and on `Step::head` it calls `start_body` and continues. If the head used up the input, the loop stops with `step` still at `head`, and the test for `Step::done` returns early. The reader's header promises that a request whose body is complete or absent gives done even for no bytes at all, so the target only has to ask once more.

Take the 18 bytes `GET / HTTP/1.0` followed by two CR LF pairs. The last byte is LF, value 10, and 10 % 7 is 3, so the piece is 7. The present loop feeds 7, 7 and 4 bytes, gets `Step::head` on the last call (assuming the reader accepts this head), and leaves with `left` at 0. Nothing about the completed request is checked, and the dictionary is never built for it.

With the loop also running while `step` is `Step::head`, the same input gets one more `feed` with `n` equal to 0. The reader answers `done`, `used` comes to 18 and `head_size` to 18, and the checks run. The second reading takes all 18 bytes in one call, because 7 is less than 18, and must arrive at the same request. The extra turn cannot spin: the next step is no longer `head`, so with `left` at 0 the loop ends. If a body was announced and none of it came, the answer is `more`, and `used == n` holds with both at 0.

Now take a multipart upload whose file content holds a CR LF and two dashes that do not go on to the boundary. In pieces of 3 bytes that near miss can fall across two calls; read whole, it lies inside one. If the split reading dropped one of those bytes and put another in its place, the present checks would accept the file, as its length is right. Comparing the bytes of the two temporary files exposes it. Comparing sizes alone would not, which is why I read the files back in full.

Failures need more care. A request can have two faults at once, for instance a head that is too long and also malformed further on, and which one the reader reports first may well depend on how much it was given in one call. I see no promise about that order, so I do not compare the statuses. What I do require is that both readings complete or neither does, because the limits are on the totals of the request and not on a piece.

Status 500 is the exception. It stands for an upload that could not be stored or memory running out for the head, so it describes the machine and not the input. A full disk during one of the two readings must not become a finding, and the comparison is skipped when either reading ends that way. The checks on a first reading that did complete still run.

For two complete readings I compare the position where the request ended, the request line with its decoded path, query and version, the headers in order, the body with its size and whether there was one, the decoded form offsets, and the multipart fields. The temporary paths are left out, since each reading creates its own files and their names have to differ. The end position matters on its own: after `done` the remaining bytes belong to no request, and a reader that took too many would eat into whatever follows.

To read twice, the feeding loop becomes a function of its own that fills in a small record of what the reading came to: the request, whether it completed, the failure status, the bytes used and the head's size and line count. The limits move to namespace scope, because the reader takes them by reference and both the loop and the final checks use them. Keeping the loop in one function also means the checks inside it, such as the set of known statuses, apply to both readings.

Both requests are alive during the comparison, because their files have to exist at the same time. They share one upload folder, so the comparison relies on the reader giving every temporary file a distinct name, which a host serving several requests at once probably needs anyway. At the end I clear both requests and require that the files of each are gone, so the second reading is held to the same rule as the first.

The cost is a second reading per input, which lowers the number of runs per second, though the input cap of 1 << 20 bytes stays and the small limits stop most long inputs early. As this is itself a test, what deserves confirming is that the existing corpus runs clean through both readings. Useful seeds are a request without a body that ends with its head, an upload with a near miss of the boundary, and a chunked body with a trailer.

@@ -2,7 +2,9 @@
 // builds. The input is what a client sends, handed to the reader in pieces
 // whose sizes come from the input's last byte (so split heads, split
 // multipart boundaries, split chunk lines and byte-at-a-time bodies all
-// occur). A failure carries one of the reader's statuses. A complete
+// occur). The same bytes are read a second time, split another way:
+// either both readings complete, with the same request, or neither does.
+// A failure carries one of the reader's statuses. A complete
 // request stays within the limits (the head with its trailers, the body,
 // the fields), keeps the head it had when the head ended (trailers never
 // join it), and is turned into the plugin's dictionary, which is walked
@@ -28,6 +30,16 @@
 namespace {
 
 std::string upload_folder;
+const tarn::Limits limits{4096, 65536, 64}; // small, so the fuzzer reaches them
+
+// What one reading of the input came to.
+struct Reading {
+    tarn::Request request;
+    bool done = false;
+    int status = 0;  // the reader's, when it failed
+    size_t used = 0; // the bytes it took
+    size_t head_lines = 0, head_size = 0;
+};
 
 // Every key and value of the dictionary is a readable text; "cookie" is
 // the one nested dictionary, of texts too.
@@ -94,6 +106,53 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+std::string file_bytes(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    require(f != nullptr, "temporary file unreadable");
+    std::string bytes;
+    char block[4096];
+    while (size_t n = fread(block, 1, sizeof block, f))
+        bytes.append(block, n);
+    fclose(f);
+    return bytes;
+}
+
+// How the input was split must not show in the request. Which fault of a
+// bad request is met first may depend on the split, so statuses are not
+// compared; a 500 tells of the machine, not of the input.
+void check_same(const Reading &a, const Reading &b)
+{
+    if (a.status == 500 || b.status == 500)
+        return;
+    require(a.done == b.done, "complete in one split only");
+    if (!a.done)
+        return;
+    const tarn::Request &r = a.request, &s = b.request;
+    require(a.used == b.used, "the request's end depends on the split");
+    require(r.method == s.method && r.target == s.target && r.path == s.path && r.query == s.query &&
+                r.http_major == s.http_major && r.http_minor == s.http_minor,
+            "the request line depends on the split");
+    require(r.headers.size() == s.headers.size(), "the number of headers depends on the split");
+    for (size_t i = 0; i < r.headers.size(); ++i)
+        require(r.headers[i].name == s.headers[i].name && r.headers[i].value == s.headers[i].value,
+                "a header depends on the split");
+    require(r.has_body == s.has_body && r.body_size == s.body_size && r.body == s.body,
+            "the body depends on the split");
+    require(r.form.size() == s.form.size(), "the number of form fields depends on the split");
+    for (size_t i = 0; i < r.form.size(); ++i)
+        require(r.form[i].name == s.form[i].name && r.form[i].value == s.form[i].value,
+                "a form field depends on the split");
+    require(r.fields.size() == s.fields.size(), "the number of parts depends on the split");
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        const tarn::FormField &f = r.fields[i], &g = s.fields[i];
+        require(f.name == g.name && f.value == g.value && f.file == g.file && f.type == g.type && f.size == g.size,
+                "a part depends on the split");
+        if (f.file)
+            require(file_bytes(f.path) == file_bytes(g.path), "a file's content depends on the split");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,16 +163,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 1 << 20)
-        return 0;
-    const size_t pieces[] = {1, 2, 3, 7, 64, 1000, size ? size : 1};
-    const size_t piece = pieces[size ? data[size - 1] % 7 : 0];
-    const tarn::Limits limits{4096, 65536, 64}; // small, so the fuzzer reaches them
-
-    tarn::Request request;
-    size_t head_lines = 0, head_size = 0;
+// Reads one request from the input, handed over in pieces of `piece` bytes.
+static void read_request(const uint8_t *data, size_t size, size_t piece, Reading &r)
+{
+    tarn::Request &request = r.request;
     request.remote_addr = "127.0.0.1";
     request.remote_port = "40000";
     request.server_port = "8080";
@@ -121,7 +174,9 @@
     const char *p = reinterpret_cast<const char *>(data);
     size_t left = size;
     tarn::RequestReader::Step step = tarn::RequestReader::Step::more;
-    while (left > 0) {
+    // After a head that ends the input, one more turn with no bytes: a
+    // request without a body is complete then.
+    while (left > 0 || step == tarn::RequestReader::Step::head) {
         size_t used = 0;
         size_t n = left < piece ? left : piece;
         step = reader.feed(p, n, used);
@@ -129,8 +184,8 @@
         p += used;
         left -= used;
         if (step == tarn::RequestReader::Step::head) {
-            head_lines = request.headers.size();
-            head_size = size - left;
+            r.head_lines = request.headers.size();
+            r.head_size = size - left;
             // Bodies of the first method letters are dropped, the rest kept.
             bool keep = request.method.empty() || request.method[0] != 'D';
             if (!reader.start_body(keep, upload_folder)) {
@@ -145,14 +200,33 @@
     }
     if (step == tarn::RequestReader::Step::failed) {
         int status = reader.status();
+        r.status = status;
         static const std::set<int> statuses = {400, 413, 431, 500, 501, 505};
         require(statuses.count(status), "failure without one of the reader's statuses");
         require(strcmp(tarn::reason_phrase(status), "Error") != 0, "status without a reason phrase");
     }
-    if (step != tarn::RequestReader::Step::done)
+    r.done = step == tarn::RequestReader::Step::done;
+    r.used = size - left;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 20)
         return 0;
-    require(head_size <= limits.max_head, "head over its limit");
-    require(request.headers.size() == head_lines, "a trailer joined the head");
+    const size_t pieces[] = {1, 2, 3, 7, 64, 1000, size ? size : 1};
+    const size_t piece = pieces[size ? data[size - 1] % 7 : 0];
+
+    // The second time the input comes whole, or byte by byte when the
+    // first piece held all of it already.
+    Reading reading, other;
+    read_request(data, size, piece, reading);
+    read_request(data, size, piece < size ? size : 1, other);
+    check_same(reading, other);
+    if (!reading.done)
+        return 0;
+    tarn::Request &request = reading.request;
+    require(reading.head_size <= limits.max_head, "head over its limit");
+    require(request.headers.size() == reading.head_lines, "a trailer joined the head");
     require(request.http_major == 1, "a version other than 1.x read");
     require(request.body_size <= limits.max_body, "body over its limit");
     require(tarn::head_fields(request) + request.form.size() + request.fields.size() <= limits.max_fields,
@@ -166,9 +240,11 @@
         walk(dict.get(), true);
         check_host_entries(dict.get(), request);
     }
-    std::vector<std::string> paths = request.temps.paths();
-    request.clear();
-    for (const std::string &path : paths)
-        require(access(path.c_str(), F_OK) != 0, "temporary file left behind");
+    for (tarn::Request *r : {&request, &other.request}) {
+        std::vector<std::string> paths = r->temps.paths();
+        r->clear();
+        for (const std::string &path : paths)
+            require(access(path.c_str(), F_OK) != 0, "temporary file left behind");
+    }
     return 0;
 }
